When restoring an undo step's snapshot fails, the recorded failure gives the reason but not which step was being restored. A history jump can replay several snapshots, so a log line such as "block cut short" does not lead to the bad one. The failure should also identify the step, its kind and where its snapshot lies in the journal file. The original reason, its domain and its error number must be kept.

ApplyStepIn restores one step and reports failure by returning 0, leaving the reason in the thread's failure record. None of those reasons carries the index. A step with snapshotSize 0 records "step without a snapshot", and a step with a bad kind records "step of an unknown kind". A snapshot that ends early probably surfaces as "block cut short" in the "document" domain, because that is what ByteStream's exact reads record. The crash-recovery code calls GoTo on the last step, and one such call can replay many snapshots, so the person reading the log cannot tell which one is damaged.

ApplyStepIn is the right place for the context, because it has both the index and the HistoryStep record, and its failures leave through just two exits. I could put the index into each individual message instead, but the code that reads a layer or a document gets a stream and has no idea which step it serves. Adding the context in the callers would mean repeating it for every caller. So I use a small helper, NoteFailedStep, which takes the recorded failure and records it again with a suffix. Both exits go through it, and the success result is still returned as it is.

Take step 2, a layer step with snapshotOffset 1000, snapshotSize 200 and layerId 5, whose block ends early. At present the log line is "document: block cut short". With the helper it becomes "document: block cut short (step 2, layer snapshot, 200 bytes at offset 1000, layer id 5)". A structure step at index 3 with offset 1200 and size 0 now gives "step without a snapshot (step 3, structure snapshot, 0 bytes at offset 1200)". It has no layer id, since that field is -1 for steps that concern no single layer. An unrecognised kind is printed as its number, which helps when the record itself is corrupt.

Some details need care. A failure whose message is a string-table key must stay untouched, because a suffix would break the lookup, so such a failure gets no step details. Building the text allocates memory, and the failure being described may itself be a lack of memory. An exception leaving ApplyStepIn at that point could bypass the caller's rollback, so the string work runs inside TryRun, and the function returns 0 either way. If nothing has been recorded at all, the helper supplies its own reason in the "journal" domain. It relies on the failing path having recorded its own reason, which is the stated convention of Failure.h; I still have to check that ParseLayerHeader follows it.

The reason stays at the front of the message, and the domain and errno are passed on unchanged, so code that checks those or searches for the old text keeps working. An exact comparison of the whole message after a failed step would notice the difference. A test should cut a layer snapshot short, call ApplyStep, and check for a 0 result, the original domain and reason, and the step index, offset and size in the message. A second case should set snapshotSize to 0, to cover the early exit.

@@ -251,6 +251,38 @@
   f.floating = l.floating;
   f.id = l.id;
   return f;
+}
+
+// The kind of a step as the log names it; a kind outside HistoryKind is given by its number.
+std::string KindText(uint8_t kind) {
+  switch (kind) {
+    case kHistoryLayer: return "layer";
+    case kHistoryRect: return "rectangle";
+    case kHistoryStructure: return "structure";
+    case kHistoryDocument: return "document";
+  }
+  return "kind " + std::to_string(kind);
+}
+
+// Adds to the recorded failure which step could not be restored and where its snapshot lies.
+// Returns 0, like Fail.
+int NoteFailedStep(const HistoryStep& s, int index) {
+  // Building the text may run out of memory as well. The caller still has to take its replay back,
+  // so no exception may leave here.
+  (void)platform::TryRun(
+      [&] {
+        const platform::Failure& f = platform::LastFailure();
+        // A string-table key is looked up as it stands, so nothing can be appended to it.
+        if (f.m_isKey) return;
+        std::string text = f.m_domain ? f.m_message : std::string("snapshot not restored");
+        text += " (step " + std::to_string(index) + ", " + KindText(s.kind) + " snapshot, " +
+                std::to_string(s.snapshotSize) + " bytes at offset " + std::to_string(s.snapshotOffset);
+        if (s.kind == kHistoryLayer || s.kind == kHistoryRect) text += ", layer id " + std::to_string(s.layerId);
+        text += ")";
+        Fail(f.m_domain ? f.m_domain : "journal", std::move(text), f.m_errno);
+      },
+      "journal");
+  return 0;
 }
 
 CQWLayer* FindLayerById(const CQWDoc& doc, int32_t id) {
@@ -561,7 +593,10 @@
 
 int HistoryJournal::ApplyStepIn(platform::File& file, int index, HistoryReplay* replay) {
   const HistoryStep& s = steps[index];
-  if (!s.snapshotSize) return Fail("journal", "step without a snapshot");
+  if (!s.snapshotSize) {
+    Fail("journal", "step without a snapshot");
+    return NoteFailedStep(s, index);
+  }
   RenderLockScope render;
   int result = 0;
   const bool ran = JournalTry([&] {
@@ -589,7 +624,9 @@
         result = Fail("journal", "step of an unknown kind");
     }
   });
-  return ran ? result : 0;
+  if (ran && result) return result;
+  // The readers know only their stream, so the step is named here.
+  return NoteFailedStep(s, index);
 }
 
 int HistoryJournal::ApplyStep(int index) {
